The BinaryImage tests build images from a QImage only when it is one-bit, and always from the whole of it. The constructor that takes a rectangle is not exercised, and no test checks which side of the threshold a grey level falls on. An off-by-one in that comparison, or a wrong bit shift in a crop, would go unnoticed here. Please cover crops of one-bit images that start at different bit positions, and thresholding of grey and RGB32 images, whole and cropped, including the limits 0 and 256. Existing checks must stay.

BinaryImage has two constructors that read a QImage: one takes the image and a ThresholdLevel, the other takes a rectangle as well. The round trip test calls only the first of them, with the one-bit image that asQImage returns. The degenerate sizes test does the same with threshold 128. Neither place passes a rectangle, and neither passes an image in which the threshold matters.

The second point is easy to miss, because the round trip loop does run over thresholds 0, 128 and 256. Its own comment says why that proves nothing about thresholding: for one-bit images the threshold has no say. The loop shows that the value is ignored where it should be ignored. It cannot show that the value is respected where it should be respected.

The header gives me the contract to test against. ThresholdLevel is described as a grey level that splits an image, with levels below it black, so the comparison is strict. GreyPlane.h defines the grey of a colour as (11 R + 16 G + 5 B) / 32. The private functions fromMono and fromThresholded both take a rectangle, so there are probably two separate loops, and each of them needs its own crops.

The most direct test of the strict comparison is a ramp: a GreyPlane of 256 by 1 in which column x holds level x. For threshold t the black pixels must be columns 0 to t - 1, so the black count is t and the bounding box of BLACK is QRect(0, 0, t, 1). At t = 128 the count must be 128. Code that compared with <= would give 129, and the test would fail at once. Nothing in the present lines would notice that mistake.

I run the ramp over all thresholds from 0 to 256, because both ends are special. At 0 no level lies below the threshold, so the image is entirely white and boundingBoxOf returns a null rectangle, which has to be written as a separate case. At 256 every level is below it, and all 256 pixels are black. If some code kept the threshold in a byte, 256 would wrap to 0 and the count would be 0 instead of 256.

The ramp has one row and one size, so it says little about strides, row ends or partial last words. For that I add a comparison with a slow loop over kitWidths and kitHeights, which include widths on both sides of 32 and 64. Each size gets a random grey plane and a random RGB32 image, and each of these is converted at thresholds 0, 1, 127, 128, 255 and 256. Every threshold also gets a randomly drawn crop.

The reference for this comparison is a helper, bruteThreshold, that reads each pixel through QImage::pixel and compares greyLevel of the colour with the threshold. This works for both formats without a branch. An Indexed8 pixel with level i has the colour (i, i, i), and because the weights 11, 16 and 5 add up to 32, greyLevel returns i again. For RGB32 a colour such as (200, 100, 50) gives 4050 / 32, which is 126 after rounding down, so it is black at threshold 127 and white at 126.

I leave out formats with an alpha channel. The headers do not say how a transparent pixel should be thresholded, so any expectation would be a guess about the implementation. For the same reason I test no rectangle that sticks out of the source image, and no null QImage. The helper randomInnerRect therefore draws both corners inside the image and sorts them, which always yields at least one pixel. The existing randomRect is deliberately allowed to reach outside, so it does not fit here.

For one-bit sources the risk is different. A crop that starts at column 5 and is 32 pixels wide covers source columns 5 to 36, so its single result word has to be assembled from bits on both sides of a word boundary. A wrong shift shows up only at certain offsets, and a shift by a full 32 bits at offset 0 is a classic trap in C++. Random rectangles alone could miss the offset that matters.

So I add a systematic test on a 130 by 3 image, with left edges from 0 to 39. That covers every bit position within a word and then runs on into the second word. The widths are 1, 31, 32, 33 and 65, plus 130 - left, which always ends at the right edge of the source. The crop begins at row 1 rather than row 0, so an ignored top coordinate fails as well. The widest fixed crop ends at column 39 + 65 - 1 = 103, safely inside the image.

The reference for one-bit crops is bruteCrop, which copies from the original BinaryImage with pixel and setPixel. I could have reused bruteThreshold on the QImage, since black and white map to 0 and 255. Reading from the BinaryImage is better, because the expected pixels then do not depend on asQImage, and an error there cannot cancel out an error in the constructor.

In the round trip loop I keep the check of the whole image and add one crop per threshold. This extends the claim in the comment above it to the constructor with a rectangle: 0 and 256 must not change a cropped one-bit image either. Drawing the rectangle uses the same rng, so later images in that test differ from those drawn today. That is harmless, since the checks compare each image with itself and expect no particular content.

The degenerate sizes test gets two small additions inside the block that already excludes null images. Passing img.rect() explicitly must give the same result as passing no rectangle. A GreyPlane filled with 127 for BLACK or 128 for WHITE must turn into img at threshold 128. For the 7x1 size in BLACK, for example, today's line converts a one-bit image that would come out black at any threshold, while the grey plane comes out black only if 127 counts as below 128.

I include imageproc/GreyPlane.h directly, although TestKit.h already brings it in, because the file now uses greyLevel and GreyPlane by name. The comment at the top of the file lists what is tested, so it has to mention construction from part of a QImage and by a threshold. All comparisons with bruteCrop and bruteThreshold use firstDifference, as the round trip does, so a failure names the place where the images first differ. The messages add size, threshold, format or rectangle where they are needed to reproduce the case.

@@ -1,7 +1,8 @@
 /*
  * Tests BinaryImage itself: the layout of bits in words, null images and error texts, storage
- * shared between copies, fills, pixel counts, bounding boxes, inversion and the way to QImage and
- * back. Most results are compared with slow loops that visit one pixel at a time. rawWords shows
+ * shared between copies, fills, pixel counts, bounding boxes, inversion, the way to QImage and
+ * back, and the construction from part of a QImage or from grey and RGB pixels by a threshold.
+ * Most results are compared with slow loops that visit one pixel at a time. rawWords shows
  * whole words, padding included, where a test cares about more than the visible pixels. deepCopy
  * makes the reference images, so that they stay apart from the storage sharing under test.
  */
@@ -11,6 +12,7 @@
 
 #include "TestKit.h"
 #include "imageproc/BinaryImage.h"
+#include "imageproc/GreyPlane.h"
 
 using namespace imageproc;
 using namespace testkit;
@@ -56,6 +58,34 @@
   int x0 = ux(rng), x1 = ux(rng), y0 = uy(rng), y1 = uy(rng);
   if (rng() % 8 == 0) std::swap(x0, x1);  // sometimes empty
   return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+}
+
+// Never empty and never outside the image, so it is a valid crop of any w x h source.
+QRect randomInnerRect(Rng& rng, int w, int h) {
+  std::uniform_int_distribution<int> ux(0, w - 1), uy(0, h - 1);
+  const int x0 = ux(rng), x1 = ux(rng), y0 = uy(rng), y1 = uy(rng);
+  return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+}
+
+// The part r of img, which must lie inside it, copied pixel by pixel.
+BinaryImage bruteCrop(const BinaryImage& img, const QRect& r) {
+  BinaryImage c(r.width(), r.height(), WHITE);
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) setPixel(c, x, y, pixel(img, r.x() + x, r.y() + y));
+  }
+  return c;
+}
+
+// The part r of image, black where the grey level lies below the threshold. QImage::pixel looks up
+// the palette of an indexed image, so grey planes and RGB images need no separate treatment.
+BinaryImage bruteThreshold(const QImage& image, const QRect& r, int threshold) {
+  BinaryImage c(r.width(), r.height(), WHITE);
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      setPixel(c, x, y, greyLevel(image.pixel(r.x() + x, r.y() + y)) < threshold);
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -328,6 +358,56 @@
       // pixels.
       for (int t : {0, 128, 256}) {
         EXPECT_EQ(firstDifference(BinaryImage(q, t), img), "") << w << "x" << h << " t " << t;
+        const QRect part = randomInnerRect(rng, w, h);
+        EXPECT_EQ(firstDifference(BinaryImage(q, part, t), bruteCrop(img, part)), "")
+            << w << "x" << h << " crop, t " << t;
+      }
+    }
+  }
+}
+
+TEST(BinaryImage, MonoCropAtEachBitOffset) {
+  Rng rng(14);
+  const BinaryImage img = randomBinaryImage(130, 3, 0.5, rng);
+  const QImage q = img.asQImage();
+  // The left edge passes through every bit of the first word and on into the second. The last
+  // width always reaches the right edge of the source.
+  for (int left = 0; left < 40; ++left) {
+    for (int w : {1, 31, 32, 33, 65, 130 - left}) {
+      const QRect part(left, 1, w, 2);
+      const BinaryImage crop(q, part, 128);
+      EXPECT_EQ(crop.size(), part.size());
+      EXPECT_EQ(firstDifference(crop, bruteCrop(img, part)), "") << "left " << left << " w " << w;
+    }
+  }
+}
+
+TEST(BinaryImage, ThresholdIsExclusive) {
+  // Column x holds grey level x. Only levels below the threshold are black, so threshold t blackens
+  // exactly the first t columns: none at 0 and all of them at 256.
+  GreyPlane ramp(QSize(256, 1));
+  for (int x = 0; x < 256; ++x) ramp.scanLine(0)[x] = static_cast<uchar>(x);
+  for (int t = 0; t <= 256; ++t) {
+    const BinaryImage img(ramp.image(), t);
+    EXPECT_EQ(img.blackPixelCount(), t) << "t " << t;
+    EXPECT_EQ(img.boundingBoxOf(BLACK), t == 0 ? QRect() : QRect(0, 0, t, 1)) << "t " << t;
+  }
+}
+
+TEST(BinaryImage, ThresholdAgainstBruteForce) {
+  Rng rng(13);
+  for (int w : kitWidths()) {
+    for (int h : kitHeights()) {
+      const GreyPlane plane = randomGreyPlane(w, h, rng);
+      const QImage rgb = randomRgbImage(w, h, QImage::Format_RGB32, rng);
+      for (const QImage& image : {plane.image(), rgb}) {
+        for (int t : {0, 1, 127, 128, 255, 256}) {
+          EXPECT_EQ(firstDifference(BinaryImage(image, t), bruteThreshold(image, image.rect(), t)), "")
+              << w << "x" << h << " format " << image.format() << " t " << t;
+          const QRect part = randomInnerRect(rng, w, h);
+          EXPECT_EQ(firstDifference(BinaryImage(image, part, t), bruteThreshold(image, part, t)), "")
+              << w << "x" << h << " crop, format " << image.format() << " t " << t;
+        }
       }
     }
   }
@@ -372,6 +452,11 @@
         img.fill(c);
         EXPECT_TRUE(img == copy);
         EXPECT_TRUE(BinaryImage(img.asQImage(), 128) == img);
+        EXPECT_TRUE(BinaryImage(img.asQImage(), img.rect(), 128) == img);
+        // The two levels next to the threshold: 127 is still black, 128 is already white.
+        GreyPlane plane(s);
+        plane.fill(c == BLACK ? 127 : 128);
+        EXPECT_TRUE(BinaryImage(plane.image(), 128) == img);
         EXPECT_EQ(img.asMaskImage(Qt::black).size(), s);
       }
     }
